Decoding a saved hand cuts the whole text into parts, although parts after the third are ignored. Let splitting stop after a given number of parts, so that the hand decoder does no work on text it ignores. Decoded results must stay the same.

`Split` loops until `find` returns `npos`, so it always walks to the end of the text and stores a view for every part. `DecodeNextBlocks` calls it this way, yet its own comment says that parts after the third are not read. The closing "#" alone costs one unused part, and a damaged text with many separators fills a vector that is mostly ignored. The fuzz harness passes arbitrary bytes to this decoder, so such input does occur.

I give `Split` an optional `maxParts` argument and let the loop run only while fewer parts are stored. The default is `npos`, which no real text reaches, so a call without the argument still gets every part. That matters for the board decoder, which allows for the extra part at the end. I considered putting the unsplit remainder into the last part, but then the hand decoder would have to ask for four parts to get a clean third one. Dropping the remainder lets it pass `kTraySlots` directly.

For "4##7#", the hand decoder gets "4", "", "7" and "" today; with the limit it gets "4", "" and "7". For "1#2#3#9#9#" it gets six parts today and three afterwards, and the first three are identical. A short text such as "12#3" still gives two parts, because the separators run out before the limit does, so the `parts.size() <= 2` check still refuses it. A text of three tokens without the closing "#" still gives three parts. A limit of 0 would give an empty vector, but the hand decoder has no reason to pass that.

The opening comment says that both decoders allow for the extra empty part, which stops being true for the hand, so it has to change too. `Split` is local to this file, so tests have to go through `DecodeNextBlocks`. They should pin down that text behind the third token does not alter the hand, and that two tokens are still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the board and the hand into texts of tokens separated by "#", and back again. The encoders
- * end each token with "#", so Split yields one extra empty part at the end, which both decoders
- * allow for. A decoder fills a local result and returns it once its checks have passed, so a
- * caller does not see a half-read board or hand.
+ * end each token with "#", so Split without a limit yields one extra empty part at the end, which
+ * the board decoder allows for. A decoder fills a local result and returns it once its checks have
+ * passed, so a caller does not see a half-read board or hand.
  */
 #include "puzzle/SavedRound.h"
 
@@ -14,19 +14,23 @@
 namespace {
 
 // Empty parts are kept, since an empty token means an empty slot: "4##7#" gives "4", "", "7" and
-// "". The parts are views into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
+// "". The parts are views into text, which must outlive them. Splitting stops once there are
+// maxParts parts, and the text behind them is left out: with a limit of 3 the same text gives
+// "4", "" and "7".
+std::vector<std::string_view> Split(std::string_view text, char sep,
+                                    std::size_t maxParts = std::string_view::npos) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (true) {
+    while (parts.size() < maxParts) {
         const std::size_t at = text.find(sep, start);
         if (at == std::string_view::npos) {
             parts.push_back(text.substr(start));
-            return parts;
+            break;
         }
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    return parts;
 }
 
 }  // namespace
@@ -100,8 +104,9 @@
 }
 
 std::optional<HandIndices> SavedRound::DecodeNextBlocks(std::string_view text, int catalogueSize) {
-    const auto parts = Split(text, '#');
-    // Parts after the third are not read, which covers the empty one behind the closing "#".
+    // Only the three slots are split off. Text after the third is ignored, which covers the empty
+    // part behind the closing "#".
+    const auto parts = Split(text, '#', kTraySlots);
     if (parts.size() <= 2) return std::nullopt;
     HandIndices hand{-1, -1, -1};
     bool any = false;
